The import commands can print the summary of counts only on standard error or, with `--summary`, on standard output. Someone who converts many files and wants to keep each summary has to redirect a whole stream, and standard error carries error messages as well. Let `--summary=SUMMARY` write the summary to the named file, with `-` meaning standard output as it does for `-o`. Refuse an empty name, a name that equals the given input or output, and the combination with `-o -`. A summary file that cannot be written must make the command fail. Plain `--summary` stays as it is.

The command line knows two destinations for the summary. By default it goes to standard error, and `--summary` sets `options.summary_to_out`, which moves it to standard output. The final call is `mps::run_import(options, stdout, stderr)`, so both destinations are fixed streams of the process. Standard error also receives messages such as "ERROR: no %s file given", so redirecting it mixes the counts with any complaint.

Take `import-mps model.mps --summary=counts.txt` as an example. Today the second argument does not equal `--summary`, and it is not `--drop-free-rows`, so it reaches the branch for arguments longer than one character that begin with `-`. That branch rejects unknown options, so no conversion happens. The new form therefore takes over a spelling that is an error at present, and no valid command line changes its meaning.

`run_import` already takes its output streams as parameters, and that is the simplest place to attach a file. If `summary_to_out` is set and an open file is passed in place of `stdout`, the summary should land in that file without any change to the converter. This rests on `run_import` printing to its second argument, which the option name and the usage text strongly suggest but which I still have to check. Adding a path field to `ImportOptions` would also work, but it would spread a command-line matter into the converter and its header. Redirecting the process's own `stdout` with `freopen` would be worse, because it changes global state for whoever calls this function, and a test calls it in-process.

The data set is the complication. With `-o -` it is meant for standard output, and it probably goes through the same stream parameter. If that parameter is the summary file, both texts would end up in one file. I refuse the combination with status 64 and a message that names both options. The check has to come after the argument loop, because `-o -` may follow `--summary=counts.txt`.

Opening a file with mode "w" empties it, so `import-mps model.mps --summary=model.mps` would destroy the input before it is read. I compare the summary name with `options.input` and `options.output` and treat a match as a command-line fault. This compares the names as typed: it does not resolve two spellings of one path, and it does not work out the default output name, which is derived outside this function. Repeating that derivation here would create a second rule that could drift from the first.

Two spellings need care inside the loop. `--summary=` with nothing after the equals sign is reported as missing a file name, because an empty `summary_file` is also how I represent "no file requested", and the request would otherwise be lost silently. `--summary=-` sets `summary_to_out` and clears the name, so it behaves exactly like `--summary`. Plain `--summary` clears the name too, so when both forms are given, the later one decides.

File failures are not command-line faults, so they should not give 64. The present comment says that `run_import` returns 0 or 2, and I use 2 for a summary file that cannot be opened or written. The file is opened before the conversion starts, so for `--summary=missing/counts.txt`, where the directory does not exist, the command returns 2 with the system's reason and `run_import` is not called. Such a short text usually stays in the stdio buffer until the file is closed, so I check both `ferror` and the result of `fclose`. If either reports a fault, the status is 2 even though the conversion itself may have succeeded. If the conversion fails, its own status is returned and the summary file stays behind, possibly empty. I do not delete it, since the name may refer to something like a device.

The option is parsed in `run_import_command`, so the LP import gets it as well. That is right for a shared option, since `--summary` already works there in the same way. The usage text in this code describes `import-mps` only, so I add the new form here; the LP command prints its own text, which should gain the same line separately.

Tests should pin down that `model.mps --summary=counts.txt` returns 0 and leaves the counts in `counts.txt`, and that `--summary=-` matches `--summary`. They should also expect 64 for `--summary=`, for `-o -` on either side of `--summary=counts.txt`, and for a summary name equal to the input, with the input file left intact. A path in a missing directory should give 2 and produce no data set.

@@ -1,6 +1,7 @@
 // mps_import.cpp -- the command line of `qmlp import-mps`.
 #include "mps/mps_import.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,14 +15,41 @@
 // The host's exit status for a bad command line.
 constexpr int kExitUsage = 64;
 
+// The exit status for a file that cannot be written, the same value run_import uses for a failure.
+constexpr int kExitFailure = 2;
+
+// Runs the conversion with the file `path` in place of standard output, which is where the summary
+// goes once summary_to_out is set.  The file is opened first, so a bad path stops the command
+// before any conversion work.
+int run_import_with_summary_file(mps::ImportOptions options, const std::string& path) {
+    std::FILE* summary = std::fopen(path.c_str(), "w");
+    if (summary == nullptr) {
+        std::fprintf(stderr, "ERROR: cannot open summary file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return kExitFailure;
+    }
+    const int status = mps::run_import(options, summary, stderr);
+    // A short text is usually written out only by fclose, so its result counts too.
+    const bool write_failed = std::ferror(summary) != 0;
+    const bool close_failed = std::fclose(summary) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "ERROR: cannot write summary file %s\n", path.c_str());
+        return kExitFailure;
+    }
+    return status;
+}
+
 // This text describes import-mps only; run_import_command takes the usage printer as a parameter,
 // so other import commands can print their own.
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: qmlp import-mps FILE.mps[.gz] [-o OUT.csv | -o -] [--summary] [--drop-free-rows]\n"
+        "usage: qmlp import-mps FILE.mps[.gz] [-o OUT.csv | -o -] [--summary[=SUMMARY]]\n"
+        "                       [--drop-free-rows]\n"
         "  Converts a fixed or free MPS file (plain or gzip) into a sparse-layout data set.\n"
         "  -o OUT.csv         output file (default: FILE.csv beside the input; '-' = standard output)\n"
         "  --summary          print the summary of counts on standard output instead of standard error\n"
+        "  --summary=SUMMARY  write the summary to the file SUMMARY ('-' = standard output);\n"
+        "                     a file cannot be combined with -o -\n"
         "  --drop-free-rows   leave out N rows other than the objective (default: keep them as free rows)\n",
         to);
 }
@@ -33,6 +61,7 @@
 int run_import_command(int argc, char** argv, mps::ImportOptions options, const char* format_word,
                        bool takes_drop_free_rows, void (*usage)(std::FILE*)) {
     bool have_input = false;
+    std::string summary_file;  // empty unless --summary=SUMMARY names a file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help returns 0 at once; arguments after it are not examined, while faults in earlier
@@ -54,6 +83,17 @@
             options.output = arg.substr(std::strlen("--output="));
         } else if (arg == "--summary") {
             options.summary_to_out = true;
+            summary_file.clear();
+        } else if (arg.rfind("--summary=", 0) == 0) {
+            summary_file = arg.substr(std::strlen("--summary="));
+            if (summary_file.empty()) {
+                std::fprintf(stderr, "ERROR: %s needs a file name\n", arg.c_str());
+                usage(stderr);
+                return kExitUsage;
+            }
+            options.summary_to_out = true;
+            // As with -o, '-' is standard output, so "--summary=-" is the same as "--summary".
+            if (summary_file == "-") summary_file.clear();
         } else if (takes_drop_free_rows && arg == "--drop-free-rows") {
             options.drop_free_rows = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -74,7 +114,24 @@
         usage(stderr);
         return kExitUsage;
     }
-    // From here the status is run_import's 0 or 2; only command-line faults give 64.
+    if (!summary_file.empty()) {
+        // The summary file stands in for standard output, so the data set cannot go there too.
+        if (options.output == "-") {
+            std::fprintf(stderr, "ERROR: --summary=%s cannot be combined with -o -\n",
+                         summary_file.c_str());
+            usage(stderr);
+            return kExitUsage;
+        }
+        // Opening the summary file empties it, so it must not be the input or the output.
+        if (summary_file == options.input || summary_file == options.output) {
+            std::fprintf(stderr, "ERROR: the summary file %s is also the input or the output\n",
+                         summary_file.c_str());
+            usage(stderr);
+            return kExitUsage;
+        }
+    }
+    // From here the status is 0 or 2; only command-line faults give 64.
+    if (!summary_file.empty()) return run_import_with_summary_file(options, summary_file);
     return mps::run_import(options, stdout, stderr);
 }
 
